The batch tidy tests do not cover all the files that their fixture writes. The cancel and rewrite tests stop after the third file. The tests for a failing or refused file look at only part of the rest of the list. No sample has a UTF-8 byte-order mark, and the file shown is always the first one. A run that damages a later file could therefore pass.

Please check every sample in those tests, add a sample with a byte-order mark, and cover a shown file further down the list, a shown LF file, and files the run must leave alone.

The `BatchTidy` fixture writes four files, `a.txt` to `d.txt`, and opens the first. The tests then loop with `i < 3`, so they visit indices 0, 1 and 2 and skip `d.txt` at index 3. In the cancel test this means that a run which rewrites only the last file after Cancel still passes. In the rewrite test the last file is not compared either, although the test name promises every file.

The bound of 3 is not simply a slip that I can raise to `files.size()`. The helper `tidied(i)` decodes the original bytes and passes the text straight to `linedlcp`. For `d.txt` the decoded text has lone LF breaks, while `linedlcp` works on CR LF text. The expected value for index 3 would therefore be wrong, and a correct program would fail the longer loop.

Concretely, `a.txt` decodes to 第一, CR LF, 行, CR LF, CR LF, next. `d.txt` decodes to the same characters with a lone LF in each of the three places. Today `tidied(0)` sees a blank line between two paragraphs, whereas `tidied(3)` sees no CR LF at all. The batch command should treat both files alike, because the edit area shows both with CR LF breaks.

So I first build the text as the edit area shows it, in `shownText`, which puts a CR before every LF that does not already follow one. For `a.txt` it changes nothing. For `d.txt` it gives exactly the text of `a.txt`, so `tidied(3)` equals `tidied(0)`. The results for indices 0, 1 and 2 stay as they are, since their samples contain only CR LF breaks.

The bytes on disk have to be compared in the file's own break style, not in CR LF. `expectTidied` therefore takes the style from the original text with `detectLineBreaks` and applies `withLineBreaks` to the tidied text. For `d.txt` that gives LF, and for the other samples it gives CR LF. I could instead special-case index 3 in each loop, but that would scatter knowledge of one sample over several tests.

The encoding is a different matter. I could compare the encoding of the result with what `decodeFileBytes` reports for the original, but a decoder that misjudges both in the same way would then go unnoticed. The present rewrite test states its encodings literally, as UTF-8 for index 1 and GBK otherwise, and I want to keep that strength. Each sample in the fixture now names its encoding, and `expectTidied` compares against that.

The fifth sample, `e.txt`, starts with the bytes EF BB BF. `FileEncoding` has a separate `Utf8Bom` value, and the codec's policy is that such files stay UTF-8 with their mark. If the batch command wrote the file back as plain UTF-8, the text would still be right and only the encoding would reveal the loss. None of the four present samples can show that fault, because the only UTF-8 one has no mark.

Adding a file also changes what the folder list holds, so the check on the message panel needs attention. It already looks for `files.size()`, so it follows the new count by itself, and only its comment, which says 4, has to become 5. The comment over the fixture and the overview that mentions four sample files change for the same reason.

In the rewrite test I also require that the bytes differ from the originals. `linedlcp` gives every paragraph a four-space indent, and no sample begins with one, so each file really must change. Without that check, the comparison would rest entirely on `linedlcp`, and a `linedlcp` that returned its input would go unnoticed.

After Cancel it is not enough to look at the disk. The window could have been reloaded or marked dirty while the files stay intact. I therefore also check that the current file is still `files[0]`, that the text equals `shownText(0)`, and that the dirty mark is off.

The rewrite test checks the file shown only at index 0, and a program that always goes back to the first file would satisfy it. A new test opens `files[2]`, which has neighbours on both sides, runs the command and then saves. Afterwards all five files must still hold their own tidied text, so a Save that puts another file's text into `c.txt` fails. I leave the list index out of this test, because the text and the current file are what the user depends on.

The LF case with the file shown deserves its own test, because the break style passes through the reload. The edit area must show CR LF, and a later Save must still write LF. I append a line before saving, so that the Save has something new to write. The expected text is `tidied(3)` with that line added, converted to LF. Another test covers the opposite risk: a Markdown file beside the samples and a text file in a subfolder must keep their bytes, since the folder list takes only names ending in txt directly in the folder.

The failure tests now separate two behaviours more clearly. When `b.txt` is a folder or holds undecodable bytes, the run stops, so `a.txt` is tidied and every file from index 2 on stays untouched. When the result for `b.txt` is too large, only that file is refused, and all the others are tidied. At present both stopping tests look at `c.txt` alone among the later files, and the undecodable case does not check `a.txt`. That `a.txt` is tidied there follows from the files being handled in order, which the folder case already relies on.

The two expectation helpers stream the file path into their messages, so a failure inside a loop names the file at fault. In the 60 MB case I do not pass the large file to them, since `EXPECT_EQ` would print its contents on failure, and the plain `==` comparison there stays. I leave the program's own code alone, because what is missing here is coverage and not behaviour.

@@ -3,7 +3,7 @@
  * queues answers for the scripted file dialog and message box, then clicks a menu entry or toolbar
  * button. It then checks the edit area text, the window state (current file, dirty mark, folder
  * list), the bytes on disk and the calls the dialogs recorded. FileCommands wraps those steps in
- * small helpers. BatchTidy extends it with four sample files and opens the first of them before
+ * small helpers. BatchTidy extends it with five sample files and opens the first of them before
  * each test. A few plain TESTs call the folder-list and file-filter helpers directly, with no
  * window.
  */
@@ -644,35 +644,69 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-// Prepares four text files in one folder: one GBK, one UTF-8, one plain ASCII, and a copy of the
-// GBK one with LF breaks. It then opens the first, so the folder list holds all four with index 0.
+// Prepares five text files in one folder: one GBK, one UTF-8, one plain ASCII, a copy of the GBK
+// one with LF breaks, and one UTF-8 with a byte-order mark. It then opens the first, so the folder
+// list holds all five with index 0.
 class BatchTidy : public FileCommands {
 protected:
+    // Index i stands for the same file in all three lists.
     QStringList files;
     std::vector<QByteArray> originals;
+    // The encoding each file must keep, stated here rather than taken from the decoder.
+    std::vector<FileEncoding> encodings;
 
     void SetUp() override
     {
         FileCommands::SetUp();
-        const std::pair<const char*, QByteArray> contents[] = {
-            {"a.txt", QByteArray("\xb5\xda\xd2\xbb\r\n\xd0\xd0\r\n\r\nnext")},  // GBK
-            {"b.txt", QByteArray("\xe4\xb8\xad\xe6\x96\x87\r\n\xe6\x96\x87")},  // UTF-8
-            {"c.txt", QByteArray("short\r\nlines\r\n")},
-            {"d.txt", QByteArray("\xb5\xda\xd2\xbb\n\xd0\xd0\n\nnext")},  // a.txt with LF breaks
+        struct Sample {
+            const char* name;
+            QByteArray bytes;
+            FileEncoding encoding;
         };
-        for (const auto& [name, bytes] : contents) {
+        const Sample samples[] = {
+            {"a.txt", QByteArray("\xb5\xda\xd2\xbb\r\n\xd0\xd0\r\n\r\nnext"), FileEncoding::Gbk},
+            {"b.txt", QByteArray("\xe4\xb8\xad\xe6\x96\x87\r\n\xe6\x96\x87"), FileEncoding::Utf8},
+            {"c.txt", QByteArray("short\r\nlines\r\n"), FileEncoding::Gbk},
+            // a.txt with LF breaks
+            {"d.txt", QByteArray("\xb5\xda\xd2\xbb\n\xd0\xd0\n\nnext"), FileEncoding::Gbk},
+            {"e.txt", QByteArray("\xef\xbb\xbf\xe4\xb8\xad\xe6\x96\x87\r\nshort"), FileEncoding::Utf8Bom},
+        };
+        for (const auto& [name, bytes, encoding] : samples) {
             files << writeFile(dir, QString::fromLatin1(name), bytes);
-            // originals keeps the bytes in the same order as files, so index i matches in both.
             originals.push_back(bytes);
+            encodings.push_back(encoding);
         }
         openFile(files[0]);
     }
-    // Builds the expected result of tidying file i: it decodes the original bytes and runs
-    // linedlcp on the decoded text.
-    std::u16string tidied(int i)
+    static DecodedFile decoded(const QByteArray& bytes)
     {
-        return linedlcp(decodeFileBytes(std::string_view(originals[i].constData(), originals[i].size())).text);
-    }
+        return decodeFileBytes(std::string_view(bytes.constData(), bytes.size()));
+    }
+    // The original text of file i as the edit area shows it: every LF without a CR before it gets
+    // one.
+    std::u16string shownText(int i)
+    {
+        std::u16string shown;
+        for (char16_t c : decoded(originals[i]).text) {
+            if (c == u'\n' && (shown.empty() || shown.back() != u'\r'))
+                shown += u'\r';
+            shown += c;
+        }
+        return shown;
+    }
+    // Builds the expected result of tidying file i, with CR LF breaks: linedlcp of the text the
+    // edit area shows for it.
+    std::u16string tidied(int i) { return linedlcp(shownText(i)); }
+    // File i on disk holds its own tidied text, in its own encoding and line breaks.
+    void expectTidied(int i)
+    {
+        const DecodedFile now = decoded(readFile(files[i]));
+        const LineBreaks breaks = detectLineBreaks(decoded(originals[i]).text);
+        EXPECT_EQ(utf8(now.text), utf8(withLineBreaks(tidied(i), breaks))) << files[i].toStdString();
+        EXPECT_EQ(now.encoding, encodings[i]) << files[i].toStdString();
+    }
+    // File i on disk is byte for byte as SetUp wrote it.
+    void expectUntouched(int i) { EXPECT_EQ(readFile(files[i]), originals[i]) << files[i].toStdString(); }
 };
 
 TEST_F(BatchTidy, AsksFirstAndDoesNothingOnCancel)
@@ -684,20 +718,22 @@
     EXPECT_EQ(utf8(scripted.messageBox->calls.back().text), " 你真的要批量整理当前目录中的所有文本文件吗？   ");
     EXPECT_EQ(scripted.messageBox->calls.back().buttons, MessageButtons::OkCancel);
     // Cancel leaves the files byte for byte as written.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(readFile(files[i]), originals[i]);
+    for (int i = 0; i < files.size(); ++i)
+        expectUntouched(i);
+    // The window is left alone as well.
+    EXPECT_EQ(window->state.currentFile, files[0]);
+    EXPECT_EQ(text(), utf8(shownText(0)));
+    EXPECT_FALSE(window->state.dirty);
 }
 
 TEST_F(BatchTidy, RewritesEveryFileInItsEncodingAndReloadsTheFileShown)
 {
     scripted.messageBox->answers = {MessageResult::Ok};
     click(entry::BatchTidy);
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray bytes = readFile(files[i]);
-        const DecodedFile d = decodeFileBytes(std::string_view(bytes.constData(), bytes.size()));
-        EXPECT_EQ(utf8(d.text), utf8(tidied(i))) << i;
-        // Each file keeps the encoding it was read in: UTF-8 for b.txt, GBK for the others.
-        EXPECT_EQ(d.encoding, i == 1 ? FileEncoding::Utf8 : FileEncoding::Gbk) << i;
+    for (int i = 0; i < files.size(); ++i) {
+        expectTidied(i);
+        // No sample starts with the paragraph indent, so every file really changes.
+        EXPECT_NE(readFile(files[i]), originals[i]) << i;
     }
     // The window still shows its own file, now tidied, so Save cannot put
     // another file's text into it.
@@ -708,8 +744,53 @@
     // Saving now writes the tidied text of a.txt, not the text of the last file tidied.
     click(entry::Save);
     EXPECT_EQ(utf8(decodeFileBytes(readFile(files[0]).toStdString()).text), utf8(tidied(0)));
-    // The message panel reports the number of files processed, here 4.
+    // The message panel reports the number of files processed, here 5.
     EXPECT_NE(window->panelText(Panel::Message).indexOf(QString::number(files.size())), -1);
+}
+
+TEST_F(BatchTidy, AFileShownFromTheMiddleOfTheListIsReloadedAndSavedAsItself)
+{
+    // c.txt has files before and after it, so going back to the first or staying on the last file
+    // would show here.
+    openFile(files[2]);
+    scripted.messageBox->answers = {MessageResult::Ok};
+    click(entry::BatchTidy);
+    EXPECT_EQ(window->state.currentFile, files[2]);
+    EXPECT_EQ(text(), utf8(tidied(2)));
+    EXPECT_FALSE(window->state.dirty);
+    click(entry::Save);
+    for (int i = 0; i < files.size(); ++i)
+        expectTidied(i);
+}
+
+TEST_F(BatchTidy, AnLfFileThatIsShownIsStillSavedWithLfAfterTheRun)
+{
+    openFile(files[3]);
+    scripted.messageBox->answers = {MessageResult::Ok};
+    click(entry::BatchTidy);
+    // The edit area shows CR LF breaks; the file has LF.
+    EXPECT_EQ(text(), utf8(tidied(3)));
+    expectTidied(3);
+    type(u"\r\nmore");
+    click(entry::Save);
+    EXPECT_EQ(utf8(decoded(readFile(files[3])).text),
+              utf8(withLineBreaks(tidied(3) + u"\r\nmore", LineBreaks::Lf)));
+}
+
+TEST_F(BatchTidy, OtherFilesAndSubfoldersAreLeftAlone)
+{
+    const QByteArray bytes("short\r\nlines\r\n");
+    const QString other = writeFile(dir, QStringLiteral("readme.md"), bytes);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString below = writeFile(dir, QStringLiteral("sub/below.txt"), bytes);
+    // Opening again lists the folder as it is now.
+    openFile(files[0]);
+    scripted.messageBox->answers = {MessageResult::Ok};
+    click(entry::BatchTidy);
+    for (int i = 0; i < files.size(); ++i)
+        expectTidied(i);
+    EXPECT_EQ(readFile(other), bytes);
+    EXPECT_EQ(readFile(below), bytes);
 }
 
 TEST_F(BatchTidy, FilesWithLfBreaksAreTidiedAsTheEditAreaShowsThemAndKeepTheirBreaks)
@@ -738,13 +819,14 @@
 
 TEST_F(BatchTidy, StopsAtTheFirstFileThatFailsAndNamesIt)
 {
-    // b.txt becomes a folder: a.txt is done, c.txt untouched.
+    // b.txt becomes a folder: a.txt is done, every file after b.txt untouched.
     ASSERT_TRUE(QFile::remove(files[1]));
     ASSERT_TRUE(QDir().mkdir(files[1]));
     scripted.messageBox->answers = {MessageResult::Ok};
     click(entry::BatchTidy);
-    EXPECT_EQ(utf8(decodeFileBytes(readFile(files[0]).toStdString()).text), utf8(tidied(0)));
-    EXPECT_EQ(readFile(files[2]), originals[2]);
+    expectTidied(0);
+    for (int i = 2; i < files.size(); ++i)
+        expectUntouched(i);
     const std::string m = lastMessage();
     // The message names the failed path and says how many files were done before it.
     EXPECT_NE(m.find(files[1].toStdString()), std::string::npos);
@@ -768,7 +850,8 @@
     // A plain == is used so that a failure does not print 60 MB of bytes.
     EXPECT_TRUE(readFile(files[1]) == big) << "the refused file was rewritten";
     // The others are tidied all the same.
-    EXPECT_EQ(utf8(decodeFileBytes(readFile(files[2]).toStdString()).text), utf8(tidied(2)));
+    for (int i : {0, 2, 3, 4})
+        expectTidied(i);
     EXPECT_NE(lastMessage().find(files[1].toStdString()), std::string::npos) << lastMessage();
     EXPECT_NE(lastMessage().find("太大"), std::string::npos) << lastMessage();
     // The panel must not report the run as complete.
@@ -782,10 +865,12 @@
     writeFile(dir, QStringLiteral("b.txt"), broken);
     scripted.messageBox->answers = {MessageResult::Ok};
     click(entry::BatchTidy);
-    // Undecodable bytes keep b.txt unchanged, and c.txt after it is left untouched too, so this
-    // failure stops the run.
+    // Undecodable bytes keep b.txt unchanged. a.txt before it is done and the files after it are
+    // left untouched, so this failure stops the run.
     EXPECT_EQ(readFile(files[1]), broken);
-    EXPECT_EQ(readFile(files[2]), originals[2]);
+    expectTidied(0);
+    for (int i = 2; i < files.size(); ++i)
+        expectUntouched(i);
     EXPECT_NE(lastMessage().find("b.txt"), std::string::npos);
 }
 
